The tests for the Objective-C style runtime spell out the same things again and again. The three setters of TestGadget are near-identical method bodies that differ only in selector, declared type and field. Looking up one of its methods by name repeats the class, the selector conversion and the choice between instance and class functions at each place. This buries what each test is about and makes a slip in one copy easy to miss. Please have the setter body and the lookup written once, with every existing check and expected value kept as it is.

Two shapes are repeated in this test code. The first is the setter: setFlag:, setSize: and setPid: each register an instance method that returns Void, takes one argument, reads a[0] with std::get and assigns it to a field of Gadget. The second is the lookup, where a name becomes a selector and then goes to class_getInstanceMethod or class_getClassMethod together with gadgetClass().

For the setters, only four things vary: the selector, the TypeKind in the signature, the type given to std::get, and the field. Everything else is scaffolding, namely the scope, the Void result, the lambda's parameter list, the cast of self and the empty return. A reader has to compare three bodies to discover that they do the same thing, and the explanatory comments are spread over two of them.

The four varying things are really three. The fields are declared as bool, double and int64_t, and the std::get calls name exactly bool, double and int64_t. So the type to read is already stated by the field. If I pass a pointer to member, the template parameter T can be deduced from it, and nobody has to write the held type a second time.

That gives addSetter, a function template that takes the class, the selector, the TypeKind and a T Gadget::* field. Its lambda captures the member pointer by value, so the stored body does not depend on anything local to addSetter after it returns. The MethodBody is a std::function, so a capturing lambda fits where the captureless ones are used now.

I keep the TypeKind as an explicit parameter instead of deriving it from T. setPid: shows why: it is declared Int32 but its field is int64_t, because an Argument carries integers widened. A mapping from int64_t to a kind would have to choose between Int32 and Int64, and it would probably pick the wrong one for this setter. The declared kind and the carried type are separate facts, and the call should show both.

Take setPid: with an Argument holding the int64_t value 4242. The present body evaluates std::get<int64_t>(a[0]) and stores 4242 in pid. In addSetter, &Gadget::pid makes T int64_t, so the same std::get<int64_t> runs and pid is again 4242. The signature is still Void with one Int32, so the encoding derived from it is still v20@0:8i16.

The template has one useful property and one limit. If someone changes pid to int32_t, std::get<T> no longer compiles, because int32_t is not an alternative of Argument; that catches the mistake which the present comment can only warn about. On the other hand, a bool field paired with TypeKind::Double would compile and only fail when the method is called. The comment on addSetter therefore says that T must be the type that carries the kind.

I leave the methods flag and name registered directly. They are getters with different result kinds and take no arguments, so folding them into the same helper would need extra parameters for little gain. The comment about what a signature lists then belongs above the flag registration, since that becomes the first place in gadgetClass() where a signature is written out. Its wording is still accurate there.

For the lookup, the loop over the encoding cases already contains the general form: it picks the instance or the class function according to c.scope. I move that expression into gadgetMethod, which takes a scope and a name. A helper for instance methods alone would be shorter to call, but the loop would keep its conditional, and the check that setFlag: is absent among class methods would stay spelled out.

Two cases illustrate the result. For Class::Scope::Instance and "setFlag:", the present code calls class_getInstanceMethod and gadgetMethod does the same, so the encoding is still compared with v20@0:8B16. For Class::Scope::ClassMethod and "setFlag:", both forms call class_getClassMethod, and the answer is still expected to be nullptr. The name check in the loop still needs a selector, so it converts c.selector at that point.

The lookup with a null class stays a direct call to class_getInstanceMethod. It tests how that function treats a missing class, and gadgetMethod always supplies gadgetClass(). Giving the helper an optional class just for that check would make the other calls less clear, and the direct call shows better what is being tested.

The test that removes and restores setFlag: needs more care, because it looks the method up at several moments and expects different answers: the misreported encoding, then nullptr after the removal, then the derived encoding again. gadgetMethod must therefore never remember a Method between calls. It performs a fresh lookup each time, and I state that in its comment so that nobody adds a cache there later. The implementation is still fetched before the removal, as its comment requires; only the intermediate variable before goes away, since nothing but that fetch uses it.

Passing "setFlag:" by name instead of the setFlag variable does not change which method is found. Selectors are interned in this runtime, and equal names give the same pointer, so converting the name again yields the selector that the variable already holds. The variable itself remains, because respondsToSelector and callImplementation take a SEL. In the same way, the call lambda keeps sel, which it passes to callImplementation along with the implementation.

I don't see a need for a new test. The existing checks already pin what matters: the encodings fix the kinds handed to addSetter, the typed calls exercise the setters, and the removal test depends on fresh lookups. Every expectation keeps its value, and the missing-method assertion still guards the uses of m after it. The one visible difference is in gtest's failure output, which would print the gadgetMethod expression in place of the longer one. Since both helpers sit in the test's unnamed namespace, nothing outside it can come to depend on them.

@@ -30,6 +30,21 @@
   objc::NSRange range;
 };
 
+// Adds an instance method that takes one value and stores it in `field`. The type of the field also
+// names the type read from the Argument, so it must be the one that carries `kind`: an Int32, for
+// example, needs an int64_t field, because integers travel widened.
+template <class T>
+void addSetter(Class* cls, const char* selector, TypeKind kind, T Gadget::*field) {
+  cls->addMethod(Class::Scope::Instance, selector, {TypeKind::Void, {kind}},
+                 [field](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
+                   // The arguments start after receiver and selector, so a[0] is the new value.
+                   // Reading it with std::get relies on the caller having passed the type named in
+                   // the signature.
+                   objc::as<Gadget>(self)->*field = std::get<T>(a[0]);
+                   return {};
+                 });
+}
+
 Class* gadgetClass() {
   // The static initialiser runs once, so the class is defined a single time and every caller gets
   // the same pointer.
@@ -38,29 +53,12 @@
     // the new object knows its class.
     Class* c = Class::define("TestGadget", Class::root(),
                              [](Class* k) -> Ref<objc::NSObject> { return objc::make<Gadget>(k); });
+    addSetter(c, "setFlag:", TypeKind::Bool, &Gadget::flag);
+    addSetter(c, "setSize:", TypeKind::Double, &Gadget::size);
+    // Declared Int32 but read and stored as int64_t, the type that an Argument holds.
+    addSetter(c, "setPid:", TypeKind::Int32, &Gadget::pid);
     // A signature lists the return type and then the explicit parameters. The receiver and the
     // selector are implied and appear only in the encoding, as "@0:8".
-    c->addMethod(Class::Scope::Instance, "setFlag:", {TypeKind::Void, {TypeKind::Bool}},
-                 [](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                   // The arguments start after receiver and selector, so a[0] is the flag. Reading
-                   // it with std::get relies on the caller having passed the type named in the
-                   // signature.
-                   objc::as<Gadget>(self)->flag = std::get<bool>(a[0]);
-                   return {};
-                 });
-    c->addMethod(Class::Scope::Instance, "setSize:", {TypeKind::Void, {TypeKind::Double}},
-                 [](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                   objc::as<Gadget>(self)->size = std::get<double>(a[0]);
-                   return {};
-                 });
-    c->addMethod(Class::Scope::Instance, "setPid:", {TypeKind::Void, {TypeKind::Int32}},
-                 [](objc::NSObject* self, objc::SEL, std::span<const Argument> a) -> ReturnValue {
-                   // The parameter is declared Int32 but is read as int64_t: integers travel
-                   // widened in an Argument, and std::get must name the type held, not the
-                   // declared one.
-                   objc::as<Gadget>(self)->pid = std::get<int64_t>(a[0]);
-                   return {};
-                 });
     c->addMethod(Class::Scope::Instance, "flag", {TypeKind::Bool, {}},
                  [](objc::NSObject* self, objc::SEL, std::span<const Argument>) -> ReturnValue {
                    return objc::as<Gadget>(self)->flag;
@@ -80,6 +78,15 @@
     return c;
   }();
   return cls;
+}
+
+// Looks up a method of TestGadget by name among its instance or its class methods; null if there is
+// none. Nothing is remembered between calls, so a test that changes the method table sees the
+// change in its next lookup.
+objc::Method gadgetMethod(Class::Scope scope, const char* selector) {
+  objc::SEL sel = objc::NSSelectorFromString(selector);
+  return scope == Class::Scope::Instance ? objc::class_getInstanceMethod(gadgetClass(), sel)
+                                         : objc::class_getClassMethod(gadgetClass(), sel);
 }
 
 // Resets the state that tests share. TearDown restores the registration and the encoding but not a
@@ -132,18 +139,15 @@
       {Class::Scope::Instance, "isEqual:", "B24@0:8@16"},
   };
   for (const auto& c : cases) {
-    objc::SEL sel = objc::NSSelectorFromString(c.selector);
-    objc::Method m = c.scope == Class::Scope::Instance ? objc::class_getInstanceMethod(gadgetClass(), sel)
-                                                       : objc::class_getClassMethod(gadgetClass(), sel);
+    objc::Method m = gadgetMethod(c.scope, c.selector);
     // Ends the test on a missing method, as the next lines would use a null one.
     ASSERT_NE(m, nullptr) << c.selector;
     EXPECT_EQ(objc::method_getTypeEncoding(m), c.encoding) << c.selector;
-    EXPECT_EQ(objc::method_getName(m), sel);
+    EXPECT_EQ(objc::method_getName(m), objc::NSSelectorFromString(c.selector));
   }
   // Instance and class methods are separate tables.
-  EXPECT_EQ(objc::class_getClassMethod(gadgetClass(), objc::NSSelectorFromString("setFlag:")), nullptr);
-  EXPECT_EQ(objc::class_getInstanceMethod(gadgetClass(), objc::NSSelectorFromString("gadgetWithRange:")),
-            nullptr);
+  EXPECT_EQ(gadgetMethod(Class::Scope::ClassMethod, "setFlag:"), nullptr);
+  EXPECT_EQ(gadgetMethod(Class::Scope::Instance, "gadgetWithRange:"), nullptr);
   EXPECT_EQ(objc::class_getInstanceMethod(nullptr, objc::NSSelectorFromString("flag")), nullptr);
 }
 
@@ -160,7 +164,7 @@
   // below.
   auto call = [&](const char* selector, auto value) {
     objc::SEL sel = objc::NSSelectorFromString(selector);
-    objc::IMP imp = objc::method_getImplementation(objc::class_getInstanceMethod(gadgetClass(), sel));
+    objc::IMP imp = objc::method_getImplementation(gadgetMethod(Class::Scope::Instance, selector));
     objc::callImplementation(imp, g.get(), sel, value);
   };
   call("setFlag:", true);
@@ -215,16 +219,14 @@
 
 TEST_F(Runtime, WorldsCanHideClassesRemoveMethodsAndMisreportEncodings) {
   objc::SEL setFlag = objc::NSSelectorFromString("setFlag:");
-  objc::Method before = objc::class_getInstanceMethod(gadgetClass(), setFlag);
   // Fetched before the method is removed, because it is needed afterwards to call it and to add it
   // back.
-  objc::IMP imp = objc::method_getImplementation(before);
+  objc::IMP imp = objc::method_getImplementation(gadgetMethod(Class::Scope::Instance, "setFlag:"));
 
   // Changes only the reported text. The implementation still takes a BOOL, as the later call with
   // true shows.
   gadgetClass()->setTypeEncoding(Class::Scope::Instance, "setFlag:", "v24@0:8d16");
-  EXPECT_EQ(objc::method_getTypeEncoding(objc::class_getInstanceMethod(gadgetClass(), setFlag)),
-            "v24@0:8d16");
+  EXPECT_EQ(objc::method_getTypeEncoding(gadgetMethod(Class::Scope::Instance, "setFlag:")), "v24@0:8d16");
 
   gadgetClass()->setRegistered(false);
   // Hiding affects lookup by name; the pointer from gadgetClass() keeps working.
@@ -232,7 +234,7 @@
   gadgetClass()->setRegistered(true);
 
   ASSERT_TRUE(gadgetClass()->removeMethod(Class::Scope::Instance, "setFlag:"));
-  EXPECT_EQ(objc::class_getInstanceMethod(gadgetClass(), setFlag), nullptr);
+  EXPECT_EQ(gadgetMethod(Class::Scope::Instance, "setFlag:"), nullptr);
   // "new" is inherited from the root, so removing setFlag: does not disturb it.
   Ref<objc::NSObject> g = objc::msgSend<Ref<objc::NSObject>>(gadgetClass(), "new");
   EXPECT_FALSE(objc::respondsToSelector(g.get(), setFlag));
@@ -244,8 +246,7 @@
   gadgetClass()->addMethod(Class::Scope::Instance, "setFlag:", imp->signature, imp->body);
   // The encoding is derived afresh from the signature, so the misreported "v24@0:8d16" does not
   // survive the removal.
-  EXPECT_EQ(objc::method_getTypeEncoding(objc::class_getInstanceMethod(gadgetClass(), setFlag)),
-            "v20@0:8B16");
+  EXPECT_EQ(objc::method_getTypeEncoding(gadgetMethod(Class::Scope::Instance, "setFlag:")), "v20@0:8B16");
 }
 
 TEST_F(Runtime, RootMethodsAllocateInitAndCopy) {
